The `--dust-digest`, `--glow-digest` and `--document-digest` runs print digests that ought to agree across thread counts, but nobody is told when they do not: the run always exits with 0, and someone has to compare hex values by eye. The dust and glow runs also cover only first renders, although the benchmarks time slider steps that reuse what a layer kept. Make these runs detect disagreement themselves, name the differing renders on stderr and exit with 1. Cover the benchmarked seed, dust size and glow angle steps against fresh layers. Existing stdout lines should keep their text.

The three digest runs exist to answer a yes or no question: does the same picture come out whatever the thread count, and does a step that reuses kept pixels give what a whole render gives? Today they only supply the raw material for an answer. `PrintDustDigests`, `PrintDocumentDigests` and `PrintGlowDigests` return `void`, and `main` returns 0 after each of them. A script that calls one of these runs therefore cannot tell a good result from a bad one.

The document run shows the gap most clearly. Its comment says of a stepped document and a fresh one that "the two agree", yet the code just prints both values on one line. If they disagreed, the comment would be false and the process would still report success.

The second weakness is coverage. In the dust and glow runs, every digest comes from a newly constructed layer rendered once. The step benchmarks time something else, namely a render after a first one, where the layer keeps its work images or work pixels. As far as I know the program, the fairy dust keeps each curve's painted items, the prepared shape sets and the tips between renders, and paints only the curves that changed. That is where a stale pixel would hide, and the dust run never goes there.

I want one small object to hold the comparison, because all three runs need the same rule. `DigestCheck` remembers the first digest entered under a picture's name together with how it was made, and compares every later one with it. `Enter` reports a difference at once on stderr with both renders and both digests, and `Finish` prints the totals and gives the exit code. A loop that compared neighbouring values inside each function would be shorter in one place, but the rule would then exist three times, and the reports would probably drift apart.

Taking the first entry as the reference means that it is usually the single-threaded render, since the thread counts run in the order 1, 2, 0. That is the most useful reference for a fault in parallel code. If the reference itself is the odd one out, the other entries are reported against it, which is still a failure and still names the renders to look at.

I keep the reports and the totals off stdout. The digest lines are also useful for comparing two builds, and someone may do that by saving stdout and comparing the files. The existing lines therefore keep their exact text, including `0 threads` for all threads. The new step lines do appear on stdout, so output saved from an older build will lack them in the dust and glow runs. The document run prints the same lines as before.

For the steps themselves, I do not want the check to exercise an edit that merely resembles the benchmarked one. The seed, dust size and angle edits are lambdas written inside their benchmarks, so I give them names, `StepSeed`, `StepDustSize` and `StepGlowAngle`, and let both the benchmarks and the digest runs call them. The arithmetic stays as it is: the seed goes up by 1, the angle by 0.01, and the size switches between 8 and 36. The timings measure the same work.

The dust steps go through one layer in sequence: a first render, then the seed, then the size up, then the size back. The order matters, because the step back to 8 follows a render at 36 and so meets whatever that larger render left behind. I set the size to 8 explicitly before the first render, so that "up" and "back" are true whatever the default is. After each step a new layer receives the same curves and the stepped record's seed and size, and its digest is entered under the same name.

Copying the values with `Get` from the stepped layer, instead of repeating the arithmetic on the new one, avoids a rounding trap. The angle is a float with 0.01 added to it, and a separately computed constant might differ in its last bit. Taking the stepped value makes the two layers' settings identical, so any difference in the digest comes from the render.

As an example, suppose the dust at shapes 1/2 and size 36 gives digest A at one thread and B at two. Under the present lines, both are printed among the twelve digest lines and the process exits with 0. Under the new lines, A is stored for `fairy dust 1/2, dust size 36`. B is then reported as differing, with `2 threads` and `1 threads` named beside the two digests, and the process exits with 1.

When everything agrees, the dust run makes 23 comparisons. Four first-render pictures at three thread counts give 8, and three steps with six entries each give 15. By the same counting, the glow run makes 14 and the document run 20. Each run ends with its total on stderr, for instance `--dust-digest: 0 of 23 comparisons differ`, and exits with 0. Printing the total matters, because a run that compared nothing would otherwise look like a success.

In the document run, I enter the first and the repeated render under one name, because they show the same document with the same settings. The existing expectation that a stepped document matches a fresh one already implies this, since the stepped document has been rendered twice before its first step. Each step's two digests share a name as well, so they are compared with each other and across the thread counts.

The cost is run time. For each thread count, the dust run gains seven 12-megapixel renders, one first render and two for each of the three steps. The glow run gains two renders for each softness and thread count. I accept that, because these runs are started on purpose and are not timed. I use only the sprite shapes 1/2 for the dust steps, since that is the case with shape sets to keep; the plain dots remain covered by the first renders.

A test of this should pin down three things. An unchanged tree should exit with 0 from each of the three runs, with totals of 23, 14 and 20. A deliberately disturbed digest at one thread count should give exit code 1 and a stderr line that names that render. The digest lines that exist today should come out on stdout with the same wording. The thread setting also has to return to 0 before each function ends, and it does, because `SetParallelThreads(0)` still runs before `Finish`.

@@ -9,17 +9,23 @@
 // first curve's dust size at 36 (and the sprite renders are written as PNGs to the folder given by
 // --dust-png=DIR); with --glow-digest those of the 12-megapixel inner glow 25 through the 80 % ellipse,
 // MaskSoftness 0 and 10; with --document-digest those of the picture and three effects of
-// BM_PictureAndThreeEffects at 12 megapixels, its first render and the one after.
+// BM_PictureAndThreeEffects at 12 megapixels, its first render and the one after. The dust and the glow
+// digests also cover the slider steps of the step benchmarks, each beside the same settings rendered in
+// a new layer. A digest mode exits with 1 when two digests of one picture differ (at another thread
+// count, or a step against everything made anew) and names the two renders on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "EffectBenchSupport.h"
 #include "PictureBenchSupport.h"
@@ -89,6 +95,23 @@
     }
 }
 
+// The record of the first curve, the one the slider steps edit.
+VoDustData& FirstRecord(VoEffectFairyDust& dust) {
+    return *VoDustData::Of(dust.GetCurves()[0].GetAuxData().Get());
+}
+
+// The slider steps that the step benchmarks time and the digest modes check: the glow's angle moved on,
+// a curve's seed moved on, a curve's "Dust size" moved between 8 and 36 and back.
+void StepGlowAngle(VoInnerGlow& glow) {
+    glow.GlowAngle.Set(glow.GlowAngle.Get() + 0.01f);
+}
+void StepSeed(VoDustData& record) {
+    record.Seed.Set(record.Seed.Get() + 1.0f);
+}
+void StepDustSize(VoDustData& record) {
+    record.Brush1Size1.Set(record.Brush1Size1.Get() == 8.0f ? 36.0f : 8.0f);
+}
+
 // Slider steps after a layer's first render: each iteration runs edit, then renders; the threads are set
 // back to all after, and the peak memory and the last step's time reported.
 template <class Edit>
@@ -141,7 +164,7 @@
 void BM_InnerGlowStep(benchmark::State& state) {
     const GlowCase c = MakeGlowCase(state);
     VoInnerGlow& glow = *c.glow;
-    TimeSteps(state, glow, c.picture, c.selection, [&] { glow.GlowAngle.Set(glow.GlowAngle.Get() + 0.01f); });
+    TimeSteps(state, glow, c.picture, c.selection, [&] { StepGlowAngle(glow); });
 }
 BENCHMARK(BM_InnerGlowStep)
     ->ArgsProduct({{4000}, {3000}, {25}, {0, 10}, {1, 0}})
@@ -183,7 +206,7 @@
 // A slider step: the render after a first one, with the first curve's seed moved on (the layer keeps
 // its work pixels from the first). Arguments as BM_FairyDust.
 void BM_FairyDustStep(benchmark::State& state) {
-    TimeDustSteps(state, [](VoDustData& first) { first.Seed.Set(first.Seed.Get() + 1.0f); });
+    TimeDustSteps(state, StepSeed);
 }
 BENCHMARK(BM_FairyDustStep)
     ->ArgsProduct({{2000}, {2000}, {0, 1}, {0, 2}, {1, 0}})
@@ -196,9 +219,7 @@
 // smaller one stays with the other curves). Three steps, so the last is one up. Arguments as
 // BM_FairyDust.
 void BM_FairyDustSizeStep(benchmark::State& state) {
-    TimeDustSteps(state, [](VoDustData& first) {
-        first.Brush1Size1.Set(first.Brush1Size1.Get() == 8.0f ? 36.0f : 8.0f);
-    });
+    TimeDustSteps(state, StepDustSize);
 }
 BENCHMARK(BM_FairyDustSizeStep)
     ->ArgsProduct({{4000}, {3000}, {1}, {2}, {1, 0}})
@@ -405,7 +426,74 @@
     }
 }
 
-void PrintDustDigests(const char* folder) {
+// Checks the digests of a digest mode: those entered for one picture must all be the same, whatever the
+// thread count and whether a layer used what it kept or made everything anew. It writes to stderr, so
+// that the digests on stdout can be compared between builds.
+class DigestCheck {
+public:
+    // Compares the digest of a picture, rendered as `how` says, with the first one entered for it.
+    void Enter(const std::string& picture, const std::string& how, uint64_t digest) {
+        const auto [entry, added] = first_.try_emplace(picture, First{how, digest});
+        if (added) return;
+        ++compared_;
+        const First& first = entry->second;
+        if (first.digest == digest) return;
+        ++differing_;
+        std::fprintf(stderr, "DIFFERS: %s: %016llx (%s), %016llx (%s)\n", picture.c_str(),
+                     static_cast<unsigned long long>(digest), how.c_str(),
+                     static_cast<unsigned long long>(first.digest), first.how.c_str());
+    }
+    // Reports the totals; the exit code of the mode: 1 when any digest differed.
+    int Finish(const char* mode) const {
+        std::fprintf(stderr, "%s: %d of %d comparisons differ\n", mode, differing_, compared_);
+        return differing_ > 0 ? 1 : 0;
+    }
+
+private:
+    struct First {
+        std::string how;
+        uint64_t digest;
+    };
+    std::map<std::string, First> first_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
+// A thread count as the checks name it (0: all).
+std::string ThreadsText(int32_t threads) {
+    return (threads == 0 ? std::string("all") : std::to_string(threads)) + " threads";
+}
+
+// The slider steps of the first curve one after another in one layer, each finding what the render
+// before it kept, and beside each the same settings in a new layer, which finds nothing kept.
+void PrintDustStepDigests(DigestCheck& check, const VoImagePtr& picture, int32_t threads) {
+    const int32_t w = picture->GetWidth(), h = picture->GetHeight();
+    VoSmartPtr<VoEffectFairyDust> dust(new VoEffectFairyDust());
+    AddCurves(*dust, w, h, 1, 2);
+    VoDustData& record = FirstRecord(*dust);
+    record.Brush1Size1.Set(8.0f);
+    Render(*dust, picture, nullptr);
+    const std::pair<const char*, void (*)(VoDustData&)> steps[] = {
+        {"the seed", StepSeed}, {"the dust size up", StepDustSize}, {"the dust size back", StepDustSize}};
+    for (const auto& [name, step] : steps) {
+        step(record);
+        const uint64_t stepped = ImageDigest(*Render(*dust, picture, nullptr));
+        VoSmartPtr<VoEffectFairyDust> whole(new VoEffectFairyDust());
+        AddCurves(*whole, w, h, 1, 2);
+        FirstRecord(*whole).Seed.Set(record.Seed.Get());
+        FirstRecord(*whole).Brush1Size1.Set(record.Brush1Size1.Get());
+        const uint64_t anew = ImageDigest(*Render(*whole, picture, nullptr));
+        std::printf("fairy dust 1/2 after a step of %s, %d threads: %016llx, made anew: %016llx\n", name,
+                    threads, static_cast<unsigned long long>(stepped),
+                    static_cast<unsigned long long>(anew));
+        const std::string what = std::string("fairy dust 1/2 after a step of ") + name;
+        check.Enter(what, ThreadsText(threads) + ", stepped", stepped);
+        check.Enter(what, ThreadsText(threads) + ", made anew", anew);
+    }
+}
+
+int PrintDustDigests(const char* folder) {
+    DigestCheck check;
     const int32_t w = 4000, h = 3000;
     const VoImagePtr picture = TestPicture(w, h);
     // Dust size 100 makes tips of up to some 940 pixels across, filled in bands of rows.
@@ -416,26 +504,39 @@
             AddCurves(*dust, w, h, s1, s2);
             VoDustData::Of(dust->GetCurves()[0].GetAuxData().Get())->Brush1Size1.Set(size);
             const VoImage& out = *Render(*dust, picture, nullptr);
+            const uint64_t digest = ImageDigest(out);
             std::printf("fairy dust %d/%d, dust size %g, %d threads: %016llx\n", s1, s2, size, threads,
-                        static_cast<unsigned long long>(ImageDigest(out)));
+                        static_cast<unsigned long long>(digest));
+            check.Enter("fairy dust " + std::to_string(s1) + "/" + std::to_string(s2) + ", dust size " +
+                            std::to_string(int(size)),
+                        ThreadsText(threads), digest);
             if (folder && threads == 0 && s1 == 1)
                 WritePng(out, std::string(folder) + "/fairy_dust_12mp" +
                                   (size == 8.0f ? std::string() : "_size" + std::to_string(int(size))) +
                                   ".png");
         }
-    SetParallelThreads(0);
+    for (int32_t threads : {1, 2, 0}) {
+        SetParallelThreads(threads);
+        PrintDustStepDigests(check, picture, threads);
+    }
+    SetParallelThreads(0);
+    return check.Finish("--dust-digest");
 }
 
 // The digest of the composite of BM_PictureAndThreeEffects at 4000 x 3000 after a first render and one
 // after it, at 1, 2 and all threads.
-void PrintDocumentDigests() {
+int PrintDocumentDigests() {
+    DigestCheck check;
     for (int32_t threads : {1, 2, 0}) {
         SetParallelThreads(threads);
         ThreeEffectsDocument document(4000, 3000);
         for (const char* which : {"first", "again"}) {
             document.Render();
+            const uint64_t digest = ImageDigest(*document.group.GetRenderedImage());
             std::printf("picture and three effects, %s render, %d threads: %016llx\n", which, threads,
-                        static_cast<unsigned long long>(ImageDigest(*document.group.GetRenderedImage())));
+                        static_cast<unsigned long long>(digest));
+            check.Enter("picture and three effects", ThreadsText(threads) + ", " + which + " render",
+                        digest);
         }
         // Each step's render, then a fresh document with the same steps rendered whole: the two agree.
         const char* steps[] = {"the dust's seed", "the surface light's darkening", "the mottled's variation"};
@@ -446,29 +547,56 @@
             for (int32_t j = 0; j <= i; ++j)
                 whole.Step(j);
             whole.Render();
+            const uint64_t stepped = ImageDigest(*document.group.GetRenderedImage());
+            const uint64_t anew = ImageDigest(*whole.group.GetRenderedImage());
             std::printf("after a step of %s, %d threads: %016llx, rendered whole: %016llx\n", steps[i],
-                        threads,
-                        static_cast<unsigned long long>(ImageDigest(*document.group.GetRenderedImage())),
-                        static_cast<unsigned long long>(ImageDigest(*whole.group.GetRenderedImage())));
-        }
-    }
-    SetParallelThreads(0);
-}
-
-void PrintGlowDigests() {
+                        threads, static_cast<unsigned long long>(stepped),
+                        static_cast<unsigned long long>(anew));
+            const std::string what = std::string("after a step of ") + steps[i];
+            check.Enter(what, ThreadsText(threads) + ", stepped", stepped);
+            check.Enter(what, ThreadsText(threads) + ", rendered whole", anew);
+        }
+    }
+    SetParallelThreads(0);
+    return check.Finish("--document-digest");
+}
+
+// A new layer of the inner glow 25 at the MaskSoftness given.
+VoSmartPtr<VoInnerGlow> NewGlow(float softness) {
+    VoSmartPtr<VoInnerGlow> glow(new VoInnerGlow());
+    glow->InnerGlow.Set(25.0f);
+    glow->MaskSoftness.Set(softness);
+    return glow;
+}
+
+int PrintGlowDigests() {
+    DigestCheck check;
     const int32_t w = 4000, h = 3000;
     const VoImagePtr picture = TestPicture(w, h);
     const VoImagePtr selection = EllipseSelection(w, h, 0.8);
     for (float softness : {0.0f, 10.0f})
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
-            VoSmartPtr<VoInnerGlow> glow(new VoInnerGlow());
-            glow->InnerGlow.Set(25.0f);
-            glow->MaskSoftness.Set(softness);
+            const std::string what = "inner glow 25/" + std::to_string(int(softness));
+            VoSmartPtr<VoInnerGlow> glow = NewGlow(softness);
+            const uint64_t digest = ImageDigest(*Render(*glow, picture, selection));
             std::printf("inner glow 25/%g, %d threads: %016llx\n", softness, threads,
-                        static_cast<unsigned long long>(ImageDigest(*Render(*glow, picture, selection))));
-        }
-    SetParallelThreads(0);
+                        static_cast<unsigned long long>(digest));
+            check.Enter(what, ThreadsText(threads), digest);
+            // A step of the angle in that layer, then the same angle in a new one: the two agree.
+            StepGlowAngle(*glow);
+            const uint64_t stepped = ImageDigest(*Render(*glow, picture, selection));
+            VoSmartPtr<VoInnerGlow> whole = NewGlow(softness);
+            whole->GlowAngle.Set(glow->GlowAngle.Get());
+            const uint64_t anew = ImageDigest(*Render(*whole, picture, selection));
+            std::printf("inner glow 25/%g after a step of the angle, %d threads: %016llx, made anew: %016llx\n",
+                        softness, threads, static_cast<unsigned long long>(stepped),
+                        static_cast<unsigned long long>(anew));
+            check.Enter(what + " after a step of the angle", ThreadsText(threads) + ", stepped", stepped);
+            check.Enter(what + " after a step of the angle", ThreadsText(threads) + ", made anew", anew);
+        }
+    SetParallelThreads(0);
+    return check.Finish("--glow-digest");
 }
 
 }  // namespace
@@ -478,18 +606,15 @@
     UseRepositoryResources();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--dust-digest") == 0) {
-            PrintDustDigests(OptionValue(argc, argv, "dust-png"));
-            return 0;
+            return PrintDustDigests(OptionValue(argc, argv, "dust-png"));
         }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--document-digest") == 0) {
-            PrintDocumentDigests();
-            return 0;
+            return PrintDocumentDigests();
         }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--glow-digest") == 0) {
-            PrintGlowDigests();
-            return 0;
+            return PrintGlowDigests();
         }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--glow-png=", 11) == 0) {
